The two pen editing cases that drive a dialog, the spline point count and the point offset, fail badly when something goes wrong. If the expected field is missing from the dialog, the check leaves the dialog open and the run can hang. If the object looked up afterwards does not exist, the case crashes. A wrong number of steps is reported without saying which steps were recorded.

In these situations both cases should end as ordinary test failures, with messages that name the dialog, object or step types found. What they check today must stay.

Both cases work the same way: a `ModalDialogDriver` gets a lambda, a key or click opens the dialog, and the lambda fills in a field and presses OK. All of this works while the dialog looks as expected. The trouble is in the failure paths, where the outcome ranges from a vague message to a crash or a run that does not end.

The worst path is the check on the field. `ASSERT_NE(count, nullptr)` and `ASSERT_NE(dx, nullptr)` sit inside the lambdas, and a fatal GoogleTest assertion is only a failure record followed by a `return` from the current function. Here the current function is the lambda, so `PressButton(d, wxID_OK)` is skipped and the modal dialog stays on the screen. The fixture's pointer and key actions wait until the window has handled the input, including any dialog it opened, so `Key(XK_Return)` or `Click(0, 0, Right)` probably never returns. The assertion that was meant to explain the problem can become a hang.

The second path is a null dereference. The spline check calls `IsSpline()` directly on the result of `GetObject(Tool<CToolPen>()->GetEditedObject())`, and the last check of the offset case calls `IsSelected()` directly on another `GetObject` result. If the pen drops out of editing after the insertion, `GetEditedObject()` is -1, its initial value in the tool. `GetObject(-1)` then most likely gives null, and the call on it crashes the test program. The cases after it would not run, and the output would not say which lookup failed.

The third path is only uninformative. `ASSERT_EQ(steps.size(), 1u)` prints the two numbers and nothing more. When a pen action records the wrong steps, the first thing I want to know is which ones, and `Step::type` already holds that. The same applies to the check that Enter on a plain line records nothing, which today only says that `empty()` was false.

For the dialogs, the fix has to close the dialog before the lambda returns. I considered a small guard object whose destructor ends the dialog whenever the lambda exits, but it would also run after a successful `PressButton`. Whether the dialog has already stopped being modal at that moment depends on how the helper delivers its click, and a guard that cancels a dialog just after OK would break a passing case. Closing it explicitly on the failure branch leaves the successful path exactly as it is.

So I use a helper, `FailWithoutControl`, that both lambdas call when their control is null. It collects the caption, the id and the child windows first, then calls `EndModal(wxID_CANCEL)`, and then fails with `FAIL()`. I prefer `EndModal` to pressing a cancel button because the dialog that opened may be the wrong one, and it need not have such a button. The driver takes only modal dialogs, so `EndModal` is valid there. Collecting the text first means that the message does not depend on the dialog after it has been told to end.

`FAIL()` has the same limit as the assertion it replaces: it returns only from the helper. The lambda therefore needs its own `return`, and the test body has to notice the failure too. After each dialog block I test `HasFatalFailure()` and leave the case. Otherwise the body would go on to the step count, find that the cancelled dialog probably recorded nothing, and add a second failure that merely follows from the first.

Take the offset dialog without its x field. Under the present lines, `dx` is null, the assertion returns, the dialog stays open, and the right click is left waiting. Under the new lines, the dialog ends with `wxID_CANCEL`, the click can return, and the failure reads: the dialog "Input offset data" (id 10124) has no text field for the x offset, followed by the class name and id of each child window. That list shows at once whether the field has changed its type or its id, or whether a different dialog has opened.

For the object lookups I split the chained calls. The result of `GetObject` goes into a local pointer, `ASSERT_NE` checks it, and only then is the property read. With an edited id of -1 and no such object, the spline case now stops with "the edited id -1 names no object" instead of crashing. If the object exists but is still a line, the message gives its type, which is 1 for `OBJ_LINE`. These assertions stand directly in the test body, so returning from them does end the case.

For the step counts, a helper `StepTypes` turns the recorded steps into text that is streamed into the existing checks. Suppose Enter on the spline recorded an insertion and then a point count. The present check says that the size is 2 and not 1; the new one adds "recorded step types: 12 44", the values of `StepInsertPoint` and `StepPointCount`. With an empty vector it says that no step was recorded. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the second call to `StepsSinceMark()` in the plain line check costs nothing there.

No expectation is weakened. The spin control must still exist and start at 3, the typed values are still 7 and 1, and each action that opens a dialog must still give exactly one step. The null checks are still fatal, either as an explicit branch that ends in `FAIL()` or as an `ASSERT_NE` ahead of the property. The dialog id check also stays in front of the field lookup, so a wrong dialog is reported both by its id and by its contents.

These failure paths do not run while the program behaves, so the two cases themselves only show that the successful path is intact. To confirm the rest, I would temporarily look for a control id that does not exist and check that the case ends promptly with the dialog's description. Looking up an id that names no object should likewise give a normal failure, with the following cases still running. A permanent test for this would have to expect a failure from inside a running modal loop, which is more machinery than two small helpers deserve.

@@ -12,6 +12,35 @@
 #include "tests/design/tools/ToolFixture.h"
 
 namespace {
+// The types of the recorded steps, for the message of a check on how many there are.
+std::string StepTypes(const std::vector<ToolTest::Step>& steps)
+{
+    if (steps.empty())
+        return "no step was recorded";
+    std::string text = "recorded step types:";
+    for (const ToolTest::Step& step : steps)
+        text += " " + std::to_string(step.type);
+    return text;
+}
+
+// Fails a case from its ModalDialogDriver's action when the dialog lacks a control, naming the
+// dialog and the child windows it has. The dialog is closed first: left open, it would keep the
+// key or click that opened it from returning. The action must return after the call.
+void FailWithoutControl(wxDialog* d, const char* control)
+{
+    std::string children;
+    for (wxWindow* child : d->GetChildren())
+    {
+        const wxString name(child->GetClassInfo()->GetClassName());
+        children += " " + std::string(name.ToUTF8().data()) + "(" + std::to_string(child->GetId()) + ")";
+    }
+    const std::string caption(d->GetTitle().ToUTF8().data());
+    const int id = d->GetId();
+    d->EndModal(wxID_CANCEL);
+    FAIL() << "the dialog \"" << caption << "\" (id " << id << ") has no " << control
+           << "; its child windows:" << children;
+}
+
 // Fixture for the pen tests on a line being edited. It opens two lines, starts editing one with a
 // right press, and keeps pointers to both for checking the recorded steps.
 class ToolPenEditTest : public ToolTest
@@ -120,7 +149,7 @@
     // On a plain line Enter opens no dialog and records nothing.
     Key(XK_Return);
     EXPECT_EQ(DialogsShown(), shown);
-    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_TRUE(StepsSinceMark().empty()) << StepTypes(StepsSinceMark());
 
     Hold(XK_Control_L);
     Mark();
@@ -129,7 +158,7 @@
     Click(3, 0);
     LetGo(XK_Control_L);
     std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u) << StepTypes(steps);
     EXPECT_EQ(steps[0].type, CToolPen::StepInsertPoint);
     StepReader r = steps[0].Read();
     EXPECT_EQ(r.Int(), id);
@@ -138,7 +167,10 @@
     EXPECT_TRUE(r.AtEnd());
 
     // The line is a spline now: Enter asks for its point count.
-    ASSERT_TRUE(m_canvas->GetDM()->GetObject(Tool<CToolPen>()->GetEditedObject())->IsSpline());
+    const int splineId = Tool<CToolPen>()->GetEditedObject();
+    const CDataObj* curve = m_canvas->GetDM()->GetObject(splineId);
+    ASSERT_NE(curve, nullptr) << "the edited id " << splineId << " names no object";
+    ASSERT_TRUE(curve->IsSpline()) << "object " << splineId << " has type " << curve->GetType();
     Mark();
     {
         ModalDialogDriver user([](wxDialog* d) {
@@ -148,15 +180,22 @@
             for (wxWindow* child : d->GetChildren())
                 if (!count)
                     count = dynamic_cast<wxSpinCtrl*>(child);
-            ASSERT_NE(count, nullptr);
+            if (!count)
+            {
+                FailWithoutControl(d, "spin control for the point count");
+                return;
+            }
             EXPECT_EQ(count->GetValue(), 3);
             count->SetValue(7);
             PressButton(d, wxID_OK);
         });
         Key(XK_Return);
     }
+    // A fatal failure in the dialog's action has returned from the action alone.
+    if (HasFatalFailure())
+        return;
     steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u) << StepTypes(steps);
     EXPECT_EQ(steps[0].type, CToolPen::StepPointCount);
     StepReader count = steps[0].Read();
     // The step holds the edited object and the new count 7.
@@ -175,15 +214,22 @@
             // The offset dialog opens for the right press on the start point (0, 0).
             EXPECT_EQ(d->GetId(), 10124);
             wxTextCtrl* dx = dynamic_cast<wxTextCtrl*>(d->FindWindow(CInputOffsetDlg::ID_OFFSET_X));
-            ASSERT_NE(dx, nullptr);
+            if (!dx)
+            {
+                FailWithoutControl(d, "text field for the x offset");
+                return;
+            }
             // An x offset of 1 becomes the method's dx for the start point itself.
             dx->SetValue(wxS("1"));
             PressButton(d, wxID_OK);
         });
         Click(0, 0, Right);
     }
-    std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
+    // A fatal failure in the dialog's action has returned from the action alone.
+    if (HasFatalFailure())
+        return;
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u) << StepTypes(steps);
     EXPECT_EQ(steps[0].type, CToolPen::StepOffsetPoint);
     StepReader r = steps[0].Read();
     EXPECT_EQ(r.Int(), -1);
@@ -201,7 +247,10 @@
     Click(20, 20, Right);
     EXPECT_FALSE(Tool<CToolPen>()->IsEditing());
     EXPECT_FALSE(m_canvas->IsToolBusy());
-    EXPECT_FALSE(m_canvas->GetDM()->GetObject(edited->GetID())->IsSelected());
+    const int id = edited->GetID();
+    const CDataObj* line = m_canvas->GetDM()->GetObject(id);
+    ASSERT_NE(line, nullptr) << "the line that was edited, object " << id << ", does not exist";
+    EXPECT_FALSE(line->IsSelected());
 }
 
 TEST_F(ToolPenEditTest, ADropWithATypedLengthRecordsTheMoveAndThePreviewLeavesThePointWhereItWas)
